The preference function tests check many limits from one side only. After SetDrawPrefs, for instance, the redraw limit is checked at 0 and the vertical pixel aspect at 10000, but neither is checked at its other end. A setter or record class that lost the opposite limit could still pass. Please drive the limited grid, browser and draw settings, and the record fields that have limits, past the ends that are untested today. The on/off settings of the setters should also be checked in the state opposite to the one already expected. The existing checks must all stay.

The setters test checks values that sit at one end of their ranges. After the raster checks, textureStep is 0.001f and gridSpacing is 10000000.0f, while rotateStep is an ordinary value of 0.0872665f. So one step shows the lower limit, another shows the upper limit, and the third shows neither. If the upper limit were missing for textureStep alone, these three checks would still pass.

The draw settings have the same gap. The present expectations are redrawLimit at 0, pixelAspectX at 0.25f, pixelAspectY at 10000.0f and the two-buffers switch at 0. The upper end of redrawLimit, the lower end of pixelAspectY and both ends of pixelAspectX go unchecked in that block, and so does turning the switch on. The records test has the gap too: it checks height at 320, sortmode at 5 and rendermode at 0, each of them one end of a range.

The ranges themselves are documented beside ClampPreferences: 2 to 60 for grid subdivisions, 40 to 320 for thumbnail sides, 0 to 10000 for the redraw limit, 0.001 to 10,000,000 for snap steps and grid spacing, and 0.001 to 10,000 for pixel aspects. Units run from 0 to 10, the time display and the render mode from 0 to 2, and the colour system and the sort key from 0 to 5. The same comment says that scripts' writes pass through the function, so I can take the expected values from there without guessing.

I could write separate tests for the opposite ends. I prefer to continue inside the two existing tests, because the live record then already holds the first end when the second call runs. A call that stores nothing therefore fails. In a fresh test sortmode would start at its default of 0, and an expectation of 0 after writing -1 would pass even if nothing had been written. Starting from the present expectation of 5, the same check means something.

For whole numbers I choose inputs one step beyond the limit: 61 subdivisions, a width of 39 or 321, a render mode of 3, a redraw limit of 10001. Such an input catches a missing limit as well as one that is slightly too wide or too tight. If the upper limit for subdivisions slipped to 61, an input of 61 would come back as 61 and fail the expectation of 60. The steps use 1e30 and 0, since these are real numbers and the exact distance beyond the limit matters less.

Consider SetDrawPrefs(10001, 20000, 0, 1). With the present lines no such call runs at this point, and the last state checked is 0, 0.25, 10000 and a switch of 0. With the new lines the call must answer 1 and leave 10000, 10000.0f, 0.001f and a switch of 1. A second call, SetDrawPrefs(300, 0, 1, 1), takes pixelAspectX to 0.001f. It also shows that 300 and 1 pass through unchanged, because both are inside their ranges.

The raster setter needs two calls. With 61 subdivisions, every flag 0 and every step 1e30, the grid has to read 60, 0 and 10000000. With -3 subdivisions, every flag 2 and every step 0, it has to read 2, 1 and 0.001. I give all five steps the same value within a call on purpose: the subject is the limits, and each step has to respect them wherever it stands in the argument list. These calls do not prove which argument feeds which step, and I do not want a comment to suggest that they do.

The grid has eleven fields, and four places need to compare all of them, so the fixture gets ExpectGrid, which takes the subdivisions, one value for the flags and one for the steps. It compares each field with its own EXPECT_EQ, so a failure names the field. The setter calls also share a shape: one call in its own script that must print 1. ExpectAccepted builds that script and hands it to Expect, and SCOPED_TRACE puts the call's text into any failure, which helps because several calls now run in one test.

The browser setter gets one call that reverses the flags. At present relativePath, scenes and movies are expected to be 0 and pictures 1. The new call expects the first three to be 1 and pictures 0, and it checks the other flags and the limited numbers in the same pass. For the basic setter, center, hideUnits and tablet go from 1 back to 0. A setter that could only switch these on would be caught here.

The extra calls affect the pending events, so the comment about one 605 standing for all four calls would no longer be accurate. The count stays 1, because the event list does not queue an equal pending event twice, and a repeated call should post the same event as before. I reword the comment so that it covers every call made up to that point. The check itself stays as it is, and so does the loop after it that runs each setter on an emptied list.

In the records test I write the three record classes once more, towards the opposite ends. A basic_units of -1 must become 0, an anim_units of 3 must become 2, and a color_units of -1 must become 0. On the browser side, a height of 39 becomes 40, a sortmode of -1 becomes 0 and a rendermode of 3 becomes 2. The pixel aspects take 20000 and 0 and must end at 10000 and 0.001.

That script finishes by calling GetPrefInfo on the raster and browser records it has just written, and then prints three of their fields. Printed values join without separators, so two answers of 1 followed by 60, 320 and 40 appear as 116032040. This pins a detail that a script author would notice: a record that was given 61 and 321 reads back the limited values from the live preferences, not the numbers that were put into it.

A short second script writes a raster record with 1 subdivision, every flag 0 and every step 0, which brings the grid to 2, 0 and 0.001. Together with the 1e30 round, every step then meets both limits through a record too. Both scripts run before the final check that the event list is empty. That check therefore also covers these writes and still confirms that writing through a record posts no refresh.

The remaining risk is that the calls influence each other. The raster, browser and draw rounds now run before later expectations about values stored by the first script, so those expectations also require each setter to leave the other sections alone. I expect that to hold, since a setter probably stores only its own arguments and limiting values already in range changes nothing. The earlier value of the two-buffers switch is restored in TearDown, so turning it on here does not reach another test.

@@ -5,6 +5,8 @@
  * expect notes in the script text. The setters also post a refresh event, so the fixture starts
  * from an initialised event list and the tests count what is pending there. The two-buffers switch
  * is not part of the record, so it is saved and restored separately.
+ * Numbers with a limited range are driven past the upper as well as the lower end. The second round
+ * starts from the values the first one left, so a call that stores nothing fails too.
  */
 #include "script_api/preference_functions.h"
 
@@ -35,6 +37,29 @@
   }
 
   PreferencesRecord& Live() { return GetApplication()->preferences; }
+
+  // Runs one call in a script of its own; the call has to answer 1.
+  void ExpectAccepted(const std::string& call) {
+    SCOPED_TRACE(call);
+    Expect("test() {\n  println(" + call + "); // expect: 1\n}\n");
+  }
+
+  // Compares the whole live grid: every flag with one value and every step, the spacing included,
+  // with another.
+  void ExpectGrid(int32_t subdivisions, int32_t flags, float steps) {
+    const GridSettings& g = Live().display.grid;
+    EXPECT_EQ(g.subdivisions, subdivisions);
+    EXPECT_EQ(g.moveSnap, flags);
+    EXPECT_EQ(g.scaleSnap, flags);
+    EXPECT_EQ(g.rotateSnap, flags);
+    EXPECT_EQ(g.textureSnap, flags);
+    EXPECT_EQ(g.showGrid, flags);
+    EXPECT_EQ(g.moveStep, steps);
+    EXPECT_EQ(g.scaleStep, steps);
+    EXPECT_EQ(g.rotateStep, steps);
+    EXPECT_EQ(g.textureStep, steps);
+    EXPECT_EQ(g.gridSpacing, steps);
+  }
 
   int32_t Posted(int32_t level) const {
     int32_t n = 0;
@@ -96,6 +121,11 @@
   EXPECT_EQ(g.rotateStep, 0.0872665f);
   EXPECT_EQ(g.textureStep, 0.001f);
   EXPECT_EQ(g.gridSpacing, 10000000.0f);
+  // Now every step at its upper limit, then every step at its lower one.
+  ExpectAccepted("SetRasterPrefs(61, 0, 0, 0, 0, 0, 1e30, 1e30, 1e30, 1e30, 1e30)");
+  ExpectGrid(60, 0, 10000000.0f);
+  ExpectAccepted("SetRasterPrefs(-3, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0)");
+  ExpectGrid(2, 1, 0.001f);
 
   const BrowserPreferences& b = Live().browser;
   EXPECT_EQ(b.width, 320);
@@ -107,11 +137,32 @@
   EXPECT_EQ(b.scenes, 0);
   EXPECT_EQ(b.movies, 0);
   EXPECT_EQ(b.pictures, 1);
+  // The opposite ends, one step outside each range, and every flag reversed.
+  ExpectAccepted("SetBrowserPrefs(39, 321, -1, 0, 1, 1, 1, 1, 0)");
+  EXPECT_EQ(b.width, 40);
+  EXPECT_EQ(b.height, 320);
+  EXPECT_EQ(b.rendermode, 0);
+  EXPECT_EQ(b.rekursion, 0);
+  EXPECT_EQ(b.fullPath, 1);
+  EXPECT_EQ(b.relativePath, 1);
+  EXPECT_EQ(b.scenes, 1);
+  EXPECT_EQ(b.movies, 1);
+  EXPECT_EQ(b.pictures, 0);
 
   EXPECT_EQ(Live().display.redrawLimit, 0);
   EXPECT_EQ(Live().display.pixelAspectX, 0.25f);
   EXPECT_EQ(Live().display.pixelAspectY, 10000.0f);
   EXPECT_EQ(GetEditorSwitch(SWITCH_TWO_BUFFERS), 0);
+  ExpectAccepted("SetDrawPrefs(10001, 20000, 0, 1)");
+  EXPECT_EQ(Live().display.redrawLimit, 10000);
+  EXPECT_EQ(Live().display.pixelAspectX, 10000.0f);
+  EXPECT_EQ(Live().display.pixelAspectY, 0.001f);
+  EXPECT_EQ(GetEditorSwitch(SWITCH_TWO_BUFFERS), 1);
+  // The horizontal aspect has its lower end left; the other two numbers are in range.
+  ExpectAccepted("SetDrawPrefs(300, 0, 1, 1)");
+  EXPECT_EQ(Live().display.redrawLimit, 300);
+  EXPECT_EQ(Live().display.pixelAspectX, 0.001f);
+  EXPECT_EQ(Live().display.pixelAspectY, 1.0f);
 
   const PreferencesRecord& p = Live();
   EXPECT_EQ(p.hpb, 1);
@@ -119,7 +170,13 @@
   EXPECT_EQ(p.center, 1);
   EXPECT_EQ(p.units.hideUnits, 1);
   EXPECT_EQ(p.tablet, 1);
-  // Equal pending events are kept once: one 605 stands for all four calls.
+  ExpectAccepted("SetBasicPrefs(0, 1, 0, 0, 0, 0, 0, 0)");
+  EXPECT_EQ(p.hpb, 0);
+  EXPECT_EQ(p.help, 1);
+  EXPECT_EQ(p.center, 0);
+  EXPECT_EQ(p.units.hideUnits, 0);
+  EXPECT_EQ(p.tablet, 0);
+  // Equal pending events are kept once: one 605 stands for every setter call so far.
   EXPECT_EQ(Posted(ALL_CHANGED), 1);
   for (const char* call : {"SetRasterPrefs(20, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1)",
                            "SetBrowserPrefs(80, 60, 0, 0, 0, 0, 1, 1, 1)",
@@ -172,6 +229,46 @@
   EXPECT_EQ(p.browser.height, 320);
   EXPECT_EQ(p.browser.sortmode, 5);
   EXPECT_EQ(p.browser.rendermode, 0);
+
+  // The opposite ends. The last line reads two of the records back: after two successes come the
+  // limited 60, 320 and 40, not the 61, 321 and 39 that were put in.
+  Expect(R"(
+test() {
+  var r = new(RasterPrefInfo), b = new(BrowserPrefInfo), s = new(BasicPrefInfo);
+  s->basic_units = -1; s->anim_units = 3; s->color_units = -1; s->rx = 20000; s->ry = 0;
+  s->redraw_limit = -1;
+  println(SetPrefInfo(s));                                                 // expect: 1
+  r->subdivisions = 61; r->move = 1; r->scale = 1; r->rotate = 1; r->display = 1; r->texture = 1;
+  r->move_raster = 1e30; r->scale_raster = 1e30; r->rotate_raster = 1e30;
+  r->display_raster = 1e30; r->texture_raster = 1e30;
+  println(SetPrefInfo(r));                                                 // expect: 1
+  b->width = 321; b->height = 39; b->sortmode = -1; b->rendermode = 3;
+  println(SetPrefInfo(b));                                                 // expect: 1
+  println(GetPrefInfo(r), GetPrefInfo(b), r->subdivisions, b->width, b->height); // expect: 116032040
+}
+)");
+  EXPECT_EQ(p.units.lengthUnit, 0);
+  EXPECT_EQ(p.units.timeMode, 2);
+  EXPECT_EQ(p.units.colorMode, 0);
+  EXPECT_EQ(p.display.pixelAspectX, 10000.0f);
+  EXPECT_EQ(p.display.pixelAspectY, 0.001f);
+  EXPECT_EQ(p.display.redrawLimit, 0);
+  ExpectGrid(60, 1, 10000000.0f);
+  EXPECT_EQ(p.browser.width, 320);
+  EXPECT_EQ(p.browser.height, 40);
+  EXPECT_EQ(p.browser.sortmode, 0);
+  EXPECT_EQ(p.browser.rendermode, 2);
+
+  Expect(R"(
+test() {
+  var r = new(RasterPrefInfo);
+  r->subdivisions = 1; r->move = 0; r->scale = 0; r->rotate = 0; r->display = 0; r->texture = 0;
+  r->move_raster = 0; r->scale_raster = 0; r->rotate_raster = 0;
+  r->display_raster = 0; r->texture_raster = 0;
+  println(SetPrefInfo(r));                                                 // expect: 1
+}
+)");
+  ExpectGrid(2, 0, 0.001f);
   // Writing through a record posts no refresh, unlike the setters.
   EXPECT_EQ(GetEventList().Count(), 0);
 }
